The automatic update tests should pin down when a run is held back from checking, and that being held back does not use up the day's check. Today `BREVANE_NO_AUTO_UPDATE` is tried with just "yes" and "0", so the documented meaning of "false", the empty value and other non-empty words is untested here. The held state lock case stops at "nothing started" and does not show that the next run checks once the lock is free. Please cover these values, and check directly that quiet commands, off switches and a held lock leave no check recorded.

The fixture observes the automatic update mainly through `started`, which counts calls to the captured starter. That shows whether a detached run was launched, but not whether the day's check was recorded in the state. The two can come apart: code that records a check first and looks at the off switch afterwards would start nothing and still silence the next day of runs. A user who turns the switch back on would then wait for no visible reason.

Some of this is already caught indirectly. In `OffSwitchesAndUnsupportedBuildsStartNothing` the last `run({"list"})` must bring `started` to 1 at an unchanged clock, so an earlier claim would make it fail. However, the failure would appear at the end of the test and would not say whether the environment variable or the marker was responsible. A check right after each held-back run names the culprit, so I want the fixture to answer whether a check has been claimed at all.

The state header documents `LastCheck` as the time a check last ran or was claimed, and as zero when there was none. A small `claimed()` helper can therefore call `selfupdate::ReadState` on the fixture's directory and test `LastCheck.IsZero()`. I prefer this to opening the state file in the test, because that would tie the test to the stored format. The helper also expects the read to succeed; otherwise an unreadable state would pass for "not claimed".

The values of `BREVANE_NO_AUTO_UPDATE` are the second gap. `EnvDisables` is documented to treat anything but "", "0" and "false" as off. The present test sets "yes" and expects 0 starts, then leaves "0" in place for the final run that expects 1. With "false", a test in the program that let only "" and "0" leave updates on would wrongly switch updates off, and the present lines would not notice. With "no", a reader might guess that updates stay on, while the documented rule says they are off. I add "1", "true" and "no" beside "yes", each expecting `started` to stay 0 and `claimed()` to be false.

The values that leave the update on need a case of their own, because each successful run claims the day. I could call `EnvDisables` directly, but that would skip the question of whether `autoUpdate` consults it correctly. Instead, the loop runs "list" with "", "0" and "false" and moves the clock 24 hours after each run. The expected counts are 1, 2 and 3, and every step expects a recorded check. If "false" were misread as off, the third step would see 2 instead of 3, and the message would show the value in quotes, which matters for the empty one.

The held lock case needs some care with order. `ReadState` takes the same `state.lock`, and the header says it waits up to 1 second and then returns an error. Calling `claimed()` while the test still holds the lock would therefore fail on the read itself. So the test first keeps its present expectation of 0 starts, then releases the lock by calling the `filelock::Release` object, and only then asks for the state. After that, another "list" at the same clock must bring `started` to 1 and leave a recorded check. Under the present lines the test ends at 0, so a program that gave up for the day after a busy lock would still pass.

For the quiet commands, one `EXPECT_FALSE(claimed())` after the loop is enough. The run of `tool --help` behind `--` already follows and must start the first check, so the two expectations support each other. I do not repeat the state read for every argument list, since any claim made during the loop would still be recorded at its end.

All existing expectations stay. The marker case keeps its value "0" in the environment, so that the marker alone is what holds the run back, and I add the claim check before the marker is removed. I leave out a starter that fails, because whether such a run keeps its claim still has to be checked in `autoUpdate`, and these tests should expect only documented behaviour.

@@ -41,6 +41,13 @@
     c.app.autoUpdate(args);
     return c.err->data;
   }
+
+  // Whether the state records a check. Not to be asked while a test holds the state lock.
+  bool claimed() {
+    auto state = selfupdate::ReadState(dir.string());
+    EXPECT_TRUE(state.has_value());
+    return state.has_value() && !state->LastCheck.IsZero();
+  }
 };
 
 TEST_F(AutoUpdate, HelpAndLocalCommandsStartNoCheck) {
@@ -50,6 +57,7 @@
       {"get", "x", "-h"}, {"list", "--h"}, {"list", "-help"},
   };
   for (const auto& args : quiet) run(args);
+  EXPECT_FALSE(claimed());
   EXPECT_EQ(started, 0);
   run({"run", "x", "--", "tool", "--help"});  // the help flag belongs to the child
   EXPECT_EQ(started, 1);
@@ -80,16 +88,33 @@
 TEST_F(AutoUpdate, OffSwitchesAndUnsupportedBuildsStartNothing) {
   run({"list"}, "dev");
   EXPECT_EQ(started, 0);
-  env["BREVANE_NO_AUTO_UPDATE"] = "yes";
-  run({"list"});
-  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(claimed());
+  for (const char* off : {"yes", "1", "true", "no"}) {
+    env["BREVANE_NO_AUTO_UPDATE"] = off;
+    run({"list"});
+    EXPECT_EQ(started, 0) << off;
+    EXPECT_FALSE(claimed()) << off;
+  }
   env["BREVANE_NO_AUTO_UPDATE"] = "0";
   ASSERT_TRUE(selfupdate::SetDisabled(dir.string(), true).has_value());
   run({"list"});
   EXPECT_EQ(started, 0);
+  EXPECT_FALSE(claimed());
   ASSERT_TRUE(selfupdate::SetDisabled(dir.string(), false).has_value());
   run({"list"});
   EXPECT_EQ(started, 1);
+}
+
+TEST_F(AutoUpdate, SwitchValuesThatLeaveTheUpdateOn) {
+  int want = 0;
+  for (const char* on : {"", "0", "false"}) {
+    env["BREVANE_NO_AUTO_UPDATE"] = on;
+    run({"list"});
+    ++want;
+    EXPECT_EQ(started, want) << '"' << on << '"';
+    EXPECT_TRUE(claimed()) << '"' << on << '"';
+    clock = clock.Add(24h);  // the next value gets a day of its own
+  }
 }
 
 TEST_F(AutoUpdate, AHeldStateLockMeansNotDue) {
@@ -97,6 +122,11 @@
   ASSERT_TRUE(held.has_value());
   run({"list"});
   EXPECT_EQ(started, 0);
+  (*held)();  // the day's check is still there for the next run
+  EXPECT_FALSE(claimed());
+  run({"list"});
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(claimed());
 }
 
 TEST_F(AutoUpdate, NoticesWaitWhileACommandAsksForJSON) {
